When the card's output rate changes while sound is playing, the host stream jumps straight from the last frame at the old rate to the first frame at the new one. A large jump is heard as a click. This holds between two resampled rates and when moving to or from 44,100 Hz. Please smooth that join over a millisecond or two, using the frames still waiting to be taken. Frame counts and timing must stay as they are, left-only and right-only output must still match stereo, and a channel that is silent before the change must keep its samples exactly.

When a run arrives at a new rate, `feed` flushes the old resampler, and its tail is queued. The new rate then either opens a fresh `Resampler` or, at exactly 44,100 Hz, goes straight to `append`. Nothing compares the two sides of that boundary, and the comment in `feed` says so: the two ends meet without a seam correction. It justifies this by the program changing its voice count while silent. That is an assumption about one program, and the stream is wrong as soon as the change happens under a sounding voice.

Take a left channel whose queued tail sits at 8000 when a 44,100 Hz run starting at 1500 follows a resampled one. Today the queue reads 8000, 8000, 1500: a single step of 6500, which is a click. I want the same number of frames, with that step spread over a short stretch.

There are two sides to bend: the end of the old stream or the start of the new one. Bending the start means carrying a decaying offset across later calls, because a run can be shorter than the ramp. On the direct 44,100 Hz path there is no resampler object to hold that state, and the class declaration in the header is not something I want to grow for this. Bending the old end needs no such state, because those frames are still in `stream_` and the target is known once the first new frame is in hand.

That only works if enough old frames are still queued at that moment. The header gives the latency as 1,024 frames and the most the resampler holds back as about 950, so in card mode roughly 74 frames should remain queued as long as takes keep pace with the card. I therefore choose 64 frames, about 1.5 ms at 44,100 Hz. Staying under that margin should also keep the result independent of how the caller sizes its takes. If fewer frames are queued, the ramp uses what is there, and if none are, nothing is altered.

The ramp is linear. For `count` queued frames, frame `i` moves by `step * (i + 1) / (count + 1)`, where `step` is the new first sample minus the old last one. In the example with 64 frames at 8000, the first becomes 7900 and the last becomes 1600, followed by the untouched 1500, so each step is 100. With only four frames at 8000 and a next sample of 3000, they become 7000, 6000, 5000 and 4000. An earlier loud sample plus its share of the step can leave the 16-bit range, so the result is clamped.

Silence needs its own rule. At the start of a card-mode stream the queue holds the latency as zeros, and the first resampler's first output would look like a seam against it. Bending there would make a note leak into the silence before it. So if every sample of a channel in the window is zero, that channel is left alone. This also means a voice-count change made in silence gives exactly the samples it gives now. The opposite direction is still smoothed: a sounding tail followed by silence ramps down towards zero.

I apply both the silence test and the ramp per channel, not per frame. The header promises that a left and a right `Gf1HostAudio` fed the same runs reproduce the stereo one sample for sample. If one stereo channel's activity decided whether the other was bent, that would break.

A new resampler does not necessarily produce output on the first `process` call, so the join cannot happen when it is created. The `Resampler` gets a `seamOpen` flag that is true until its first output arrives, and whichever sink sees that output closes the seam before appending. Both the sink in `feed` and the one in `flushResampler` need this, since a very short run may yield everything only on the flush. The 44,100 Hz path needs no flag: if a resampler was open, it is flushed and the queue is joined to the run's first frame; if none was open, the rate has not changed and the samples pass untouched.

Frame counts do not move, because queued samples are rewritten in place and the join inserts or drops nothing. Frames already handed out are out of reach, which is fine given the margin above. The comment about the missing correction becomes false, so it has to change as well.

A test should feed a sounding resampled run followed by a 44,100 Hz run, and check that the largest step at the boundary shrinks while the total number of frames stays the same. It should repeat this between two resampled rates and from 44,100 Hz to a resampled one. Two further cases matter: a change after silence must leave the queued zeros as zeros, and left-only and right-only instances must still equal the stereo channels across a change.

@@ -12,8 +12,43 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace machine {
+
+namespace {
+
+// The most frames that bend where two rates meet (1.5 ms). Fewer than the latency leaves queued
+// when the resampler holds back its most, so the size of the takes does not change the result.
+constexpr std::size_t kSeamFrames = 64;
+
+// Bends the end of the queue towards `next`, the first frame of the stream that follows it, so
+// that a change of rate under a sounding voice makes no click. Frames are changed in place, none
+// are added or dropped. Each channel is treated on its own, so one taken alone matches stereo.
+void joinSeam(std::vector<std::int16_t>& stream, std::size_t readFrame, std::size_t width,
+              const std::int16_t* next) {
+    const std::size_t queued = stream.size() / width;
+    const std::size_t count = std::min(queued - readFrame, kSeamFrames);
+    std::int16_t* tail = stream.data() + width * (queued - count);
+    for (std::size_t channel = 0; channel < width; ++channel) {
+        bool silent = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            silent = silent && tail[width * i + channel] == 0;
+        }
+        // A sound that starts out of silence is no seam. (An empty queue counts as silent.)
+        if (silent) {
+            continue;
+        }
+        const int step = next[channel] - tail[width * (count - 1) + channel];
+        for (std::size_t i = 0; i < count; ++i) {
+            std::int16_t& sample = tail[width * i + channel];
+            const int bent = sample + step * static_cast<int>(i + 1) / static_cast<int>(count + 1);
+            sample = static_cast<std::int16_t>(std::clamp(bent, -32'768, 32'767));
+        }
+    }
+}
+
+}  // namespace
 
 // One libsoxr stream at one input rate, of one or two channels. High quality (20-bit, linear
 // phase), one thread, no dither: the same input gives the same output on a given host. The DFT
@@ -25,6 +60,7 @@
     soxr_t soxr = nullptr;
     std::size_t width = 2;  // channels
     std::vector<std::int16_t> buffer;
+    bool seamOpen = true;  // until the first output, which is joined to what is queued before it
 
     Resampler(std::uint32_t units, std::uint32_t perFrame, std::size_t channels)
         : unitsPerSecond(units), unitsPerFrame(perFrame), width(channels) {
@@ -100,8 +136,13 @@
 
 void Gf1HostAudio::flushResampler() {
     if (resampler_) {
-        resampler_->process(nullptr, 0,
-                            [this](const std::int16_t* s, std::size_t n) { append(s, n); });
+        // A short stream may give its first output only here.
+        resampler_->process(nullptr, 0, [this](const std::int16_t* s, std::size_t n) {
+            if (std::exchange(resampler_->seamOpen, false)) {
+                joinSeam(stream_, readFrame_, width_, s);
+            }
+            append(s, n);
+        });
         resampler_.reset();
     }
 }
@@ -122,21 +163,29 @@
     }
     // Multiplying keeps the test in exact integers: for 14 voices, 44,100 * 14 = 617,400.
     if (run.unitsPerSecond == kHostAudioRateHz * run.unitsPerFrame) {
-        flushResampler();  // the rate it ran at has ended
+        if (resampler_) {
+            flushResampler();  // the rate it ran at has ended
+            joinSeam(stream_, readFrame_, width_, samples);
+        }
         append(samples, frames);
         return;
     }
     if (resampler_ && (resampler_->unitsPerSecond != run.unitsPerSecond ||
                        resampler_->unitsPerFrame != run.unitsPerFrame)) {
-        // A new rate: the old stream ends here and a new one begins. (The program changes its
-        // voice count while silent, at start-up; the two ends meet without a seam correction.)
+        // A new rate: the old stream ends here and a new one begins, whose first output closes
+        // the seam. (The program changes its voice count while silent, at start-up, where there
+        // is nothing to correct.)
         flushResampler();
     }
     if (!resampler_) {
         resampler_ = std::make_unique<Resampler>(run.unitsPerSecond, run.unitsPerFrame, width_);
     }
-    resampler_->process(samples, frames,
-                        [this](const std::int16_t* s, std::size_t n) { append(s, n); });
+    resampler_->process(samples, frames, [this](const std::int16_t* s, std::size_t n) {
+        if (std::exchange(resampler_->seamOpen, false)) {
+            joinSeam(stream_, readFrame_, width_, s);
+        }
+        append(s, n);
+    });
 }
 
 void Gf1HostAudio::take(std::vector<std::int16_t>& out, std::size_t frames) {
